The hanging-cloth pixel tests state the visible x and y range twice: once in the projection that draws the cloth and again in the lookup that maps a cloth position to a pixel. State that range in one place, with the same view as today, so that drawing and sampling cannot drift apart.

DrawHangingCloth builds its projection element by element, with the x range -10 to 40 and the y range -50 to 10 folded into terms such as `2.0f / 50.0f` and `-(-10.0f) * 2.0f / 50.0f`. The `at` lambda in ExpectClothPixels undoes that mapping with its own literals: `x + 10.0f` over 50 and `10.0f - y` over 60. The two sets of numbers agree today, but nothing ties them together. If someone widens the view in the projection alone, the lookup reads the wrong pixels, and the failure looks like a rendering fault.

I name the four edges of the view once, above DrawHangingCloth, and use them on both sides. For the drawing side, the matrix is an off-centre orthographic projection, which D3DXMatrixOrthoOffCenterLH makes directly from left, right, bottom, top and the depth range. That is better than keeping the hand-written elements with names substituted, because the scale and offset terms no longer have to be derived and explained in a comment. Inverting the matrix in the lookup would also remove the second set of numbers, but two short lines of arithmetic are easier to follow in a test.

The depth range has to be -1 to 1 to keep the present depth mapping. With the usual D3DX formula, the z scale is 1 / (1 - (-1)) = 0.5 and the z offset is also 0.5, which are the values set by hand now. The function fills the whole matrix, so the projection needs no identity call first. The offsets may differ from the hand-written ones in the last bit of a float, which should not matter for samples taken well away from the cloth's edges.

For x = -10 the present projection gives -0.4 - 0.6 = -1, and the new one gives the same left edge. In the lookup, x = 38 gives 48 / 50 = 0.96 of the frame width both before and after, and y = 8 gives 2 / 60 of the height. No new test is needed: the existing colour checks exercise the drawing and the lookup together, so they should keep passing unchanged.

@@ -233,8 +233,11 @@
     }
 };
 
+// The rectangle of the x-y plane that fills the frame, for drawing and for finding pixels again.
+constexpr float kViewLeft = -10.0f, kViewRight = 40.0f, kViewBottom = -50.0f, kViewTop = 10.0f;
+
 // Draws a hanging cloth (white vertex colours, no lighting) through the
-// data's part renderers onto black; the view maps x -10..40 and y -50..10.
+// data's part renderers onto black; the view shows the rectangle above.
 d3d9test::Pixels DrawHangingCloth(C3DDevice& device, IDirect3DDevice9* raw, CClothObject& object, const char* name)
 {
     device.SetClearColour(0xFF000000);
@@ -242,16 +245,8 @@
     D3DXMATRIX world, view, projection;
     D3DXMatrixIdentity(&world);
     D3DXMatrixIdentity(&view);
-    D3DXMatrixIdentity(&projection);
-    // Maps x linearly to clip space: -10 gives -0.4 - 0.6 = -1 and 40 gives 1.6 - 0.6 = 1. The y
-    // terms do the same for -50 and 10. Depth becomes 0.5 * z + 0.5, so z from -1 to 1 stays
-    // within the clip range.
-    projection.m[0][0] = 2.0f / 50.0f;
-    projection.m[3][0] = -1.0f - (-10.0f) * 2.0f / 50.0f;
-    projection.m[1][1] = 2.0f / 60.0f;
-    projection.m[3][1] = -1.0f - (-50.0f) * 2.0f / 60.0f;
-    projection.m[2][2] = 0.5f;
-    projection.m[3][2] = 0.5f;
+    // Depth becomes 0.5 * z + 0.5, so z from -1 to 1 stays within the clip range.
+    D3DXMatrixOrthoOffCenterLH(&projection, kViewLeft, kViewRight, kViewBottom, kViewTop, -1.0f, 1.0f);
     raw->SetTransform(D3DTS_WORLD, &world);
     raw->SetTransform(D3DTS_VIEW, &view);
     raw->SetTransform(D3DTS_PROJECTION, &projection);
@@ -291,8 +286,8 @@
     auto at = [&](float x, float y) {
         // Inverts the projection by hand. The y axis is flipped because pixel rows count downward,
         // and the mask drops alpha so that only colour is compared.
-        const float sx = (x + 10.0f) / 50.0f * static_cast<float>(frame.width);
-        const float sy = (10.0f - y) / 60.0f * static_cast<float>(frame.height);
+        const float sx = (x - kViewLeft) / (kViewRight - kViewLeft) * static_cast<float>(frame.width);
+        const float sy = (kViewTop - y) / (kViewTop - kViewBottom) * static_cast<float>(frame.height);
         return frame.at(static_cast<UINT>(sx), static_cast<UINT>(sy)) & 0x00FFFFFFu;
     };
     // Inside the cloth (between the third and fourth rows, mid columns) and
